The PageTitleScan tests never read a title from a body with a misplaced title tag, nor check that a body cut where the scan first reports completion gives the whole body's title. Cover both, because a download that stops early relies on them.

PageTitleScan is used in two ways. The static title reads the title from a body, and isComplete watches a growing body so that a download can stop at the end of the title. The documented promise is that once isComplete returns true, the rest of the body cannot change the title. The present checks treat the two separately: one table compares title with expected strings, and isComplete is checked for true or false. The only check here with an end tag before the start tag is isComplete on "</title><title>", which must be false. It does not say what happens when a real title follows.

I add two rows to the table, next to the "first title only" row. For "</title><title>One</title>" the title must be "One", because the text ends at the next end tag after the start tag, not at the first one in the body. For "<title>One <title>Two</title>" it must be "One <title>Two", because the scan is literal and the second start tag is ordinary text. A reader that took the first end tag in the body, or restarted at the second start tag, could satisfy the neighbouring rows and would fail these.

The other need is a test that joins the two modes. It feeds ever longer prefixes to one scanner, stops at the first complete one, and compares the title of that prefix, with bodyCut true, to the title of the whole body, with bodyCut false. For "</title><title>One</title><title>Two</title>" the scan should stop at length 26 of 44, and both calls should give "One". For "<title>One <title>Two</title> Three</title>" it should stop at 29 of 43, and both should give "One <title>Two".

Comparing two calls alone would pass trivially if the scan never completed, since the prefix would then be the whole body. Both bodies therefore continue after the title, and the test also requires the stopping length to be less than the body size. I prefer this comparison to hard-coded lengths, because it states the property a download depends on, while the table rows pin the actual strings. The scanner itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,9 @@
          "<html><HEAD><TITLE>  \n Caf&eacute; &amp; &#x263A; </TITLE></HEAD>", false,
          "Caf\u00e9 & \u263A "},
         {"first title only", "<title>One</title><title>Two</title>", false, "One"},
+        {"end tag before the title", "</title><title>One</title>", false, "One"},
+        {"start tag inside the title is text", "<title>One <title>Two</title>", false,
+         "One <title>Two"},
         {"no end tag", "<title>\t Rest of the page\n", false, "Rest of the page\n"},
         {"empty", "<title></title>", false, std::nullopt},
         {"only white space", "<title> \u00a0\u2003\r\n</title>", false, std::nullopt},
@@ -110,5 +113,23 @@
     EXPECT_FALSE(PageTitleScan().isComplete("</title><title>"));
 }
 
+// A body cut where the scanner first reports complete gives the same title as the whole body,
+// even with misplaced title tags around.
+TEST(PageTitleScanTest, ABodyCutOnceCompleteKeepsItsTitle) {
+    const std::vector<std::string_view> bodies = {
+        "</title><title>One</title><title>Two</title>",
+        "<title>One <title>Two</title> Three</title>",
+    };
+    for (const auto body : bodies) {
+        PageTitleScan scan;
+        std::size_t length = 0;
+        while (length < body.size() && !scan.isComplete(body.substr(0, length))) ++length;
+        EXPECT_LT(length, body.size()) << body;
+        EXPECT_EQ(PageTitleScan::title(body.substr(0, length), true),
+                  PageTitleScan::title(body, false))
+            << body;
+    }
+}
+
 }  // namespace
 }  // namespace Quillbox::Testing
